The write-failure loop in ExceptionsOfTheHandleCrossTheLibraryUnchanged is hard to follow. Its loop value 0 is not the limit the handle gets, yet it also decides which picture is compressed and whether the row count is checked. State each case's write limit, picture and expected point of failure openly, and have the trace show the limit in force. Both cases and their checks must stay.

The loop runs over two values of failAt: half of kJPEGFileBufferBytes, and 0. The first is a real write limit, but the second is a marker. The line that sets m_WriteFailsAt turns 0 into 1, the try block compares failAt with 0 again to choose between the small and the large picture, and the check on next_scanline compares it a third time. To learn what the second case does, a reader has to put these three conditions together. SCOPED_TRACE adds to the confusion, because it prints 0 for a case whose limit is 1.

I want each case to be one row of a local table with the limit, the picture, its side length and a flag saying whether the failure is expected while rows are written. The loop body then has no branch before the exception: it sets the limit and compresses the picture of the row. A smaller step would be to loop over the real limits and compare with 1 instead of 0, but the number would still stand for the picture and for the expected stage. Two separate blocks would also remove the conditions, but they would duplicate the try block, the catch handler and the HasFailed check.

With kJPEGFileBufferBytes at 65536, the first case has the limit 32768 and compresses the 512 by 512 noise picture. Under the present lines failAt is 32768, goes unchanged into m_WriteFailsAt, and next_scanline must be below 512. The table row carries the same limit, picture and side, and its flag is true, so the same check runs. In the second case failAt is 0 today, the handle gets 1, the 8 by 8 gradient is compressed and the scanline check is skipped. The new row holds the limit 1, that gradient, the side 8 and a false flag, which leads to the same call and the same skipped check. The one visible difference is the trace text of a failing second case, which reads 1 instead of 0.

The table holds its pictures by reference, so that the noise picture is not copied. That is safe because picture belongs to the test body and small is declared just before the table, so both outlive the loop. The gradient is also built once instead of on every pass, including the pass that does not use it. Both pictures are square, so a single side length serves as width and height.

The compressor stays declared outside the try block, since its state is examined after the exception has been caught. The explanations of the two limits move next to the rows they describe. No new test is needed, because this is itself a test. It should go on pinning down that FExceptionFileWriteErrno arrives with its type and text, that the error manager reports the failure, and that the large picture fails before its last row.

@@ -265,27 +265,32 @@
 {
     const Bytes picture = NoiseRGB(512, 512, 7); // several output buffers
     {
-        // A write failing in the middle of the rows (the output buffer
-        // empties every kJPEGFileBufferBytes) and one failing only when
-        // finishing.
-        for (long failAt : {long(kJPEGFileBufferBytes / 2), 0L})
-        {
-            SCOPED_TRACE(failAt);
+        struct WriteCase
+        {
+            long limit; // for m_WriteFailsAt
+            const Bytes& rgb;
+            int side;        // width and height of the picture
+            bool duringRows; // else the write fails only when finishing
+        };
+        const Bytes small = GradientRGB(8, 8);
+        const WriteCase writeCases[] = {
+            // The output buffer empties every kJPEGFileBufferBytes. The limit is half of that, so
+            // the first full buffer written from position 0 already passes it.
+            {long(kJPEGFileBufferBytes / 2), picture, 512, true},
+            // With a limit of 1, the first write of two or more bytes throws.
+            {1, small, 8, false},
+        };
+        for (const WriteCase& writeCase : writeCases)
+        {
+            SCOPED_TRACE(writeCase.limit);
             MemoryFile file;
-            // With a limit of 1, the first write of two or more bytes throws. For the other case
-            // the limit is half a buffer, so the first full buffer written from position 0 already
-            // passes it.
-            file.m_WriteFailsAt = failAt == 0 ? 1 : failAt;
+            file.m_WriteFailsAt = writeCase.limit;
             // Declared outside the try block so that its state can be inspected after the
             // exception has been caught.
             Compressor compressor(&file);
-            const Bytes small = GradientRGB(8, 8);
             try
             {
-                if (failAt == 0)
-                    compressor.WriteAll(small, 8, 8);
-                else
-                    compressor.WriteAll(picture, 512, 512);
+                compressor.WriteAll(writeCase.rgb, writeCase.side, writeCase.side);
                 ADD_FAILURE() << "nothing thrown";
             }
             catch (const FExceptionFileWriteErrno& e)
@@ -294,7 +299,7 @@
                 EXPECT_STREQ(e.Why(), "MemoryFile: disk full");
             }
             EXPECT_TRUE(compressor.errors.HasFailed());
-            if (failAt != 0)
+            if (writeCase.duringRows)
             {
                 EXPECT_LT(compressor.c.next_scanline, 512u) << "failed while rows were written";
             }
